Saving the page layouts can destroy layouts the program never managed to read. If the library file has another header, breaks off inside a layout, or holds bytes after its last counted layout, the list holds only part of the file or none of it. The next save then replaces the file, and the rest is gone. Before such a file is replaced, keep its bytes beside it in the same folder. Keep at most nine different copies, reusing the ninth when all are taken, and do not duplicate identical ones. A failed copy is logged and does not stop the save. Loading results stay as they are.

SavePageLayouts builds a CRozWriter for the library path, writes the list into it and calls Save, which replaces whatever stands at that path. It never looks at the file it is about to replace. That is harmless only while the list contains everything the file contained, and the reading code shows that this is not always so.

ReadPageLayouts has two outcomes in which the list is less than the file. With a header other than "VER 008" it returns false and leaves the list untouched, and the load then falls back to the built-in layouts. When a record does not fit in the remaining bytes, it logs a warning and returns true with the layouts read so far. There is a third, silent case: once nCount layouts are read it returns true without checking whether bytes remain, so a count byte that is too small hides the layouts behind it.

The page setup dialog loads the library when it opens and saves it on OK or Apply. A user who only wants to change a margin can therefore overwrite a file that a later format wrote, or one that a disk fault cut short. The warning in the log does not bring the bytes back.

Take a file that starts with "VER 009" and holds 40 layouts. Under the present lines ReadPageLayouts returns false, the dialog shows the 24 built-in layouts, and OK writes those 24 over the file. With the new lines the reading result is the same, but SavePageLayouts first finds that the file has another header and writes its bytes to pages-kept-1.qvp. Then it saves the 24 layouts as before.

Or take a file whose count byte is 5 and which ends inside the fourth layout. Today three layouts are read, the function returns true, and the next save writes a file with count 3. The intact bytes of the fourth layout, perhaps including its name, are lost. Afterwards the list still has three layouts, but the cut file survives as a copy from which someone can recover the rest.

The boolean result cannot carry this distinction, because true covers both the complete file and the cut one. I cannot change what ReadPageLayouts returns, since the fuzzer and the load rely on false meaning another header and nothing else. So the body becomes an internal ReadLibrary that returns a LibraryRead value: Whole, Part or OtherHeader. ReadPageLayouts then returns whether the value differs from OtherHeader, which gives the same true and false for the same inputs.

The copy could also be made at load time, where the damage is first noticed. I prefer the save for two reasons. Opening the dialog and cancelling it destroys nothing, so it should not leave files behind either. The check at save time also looks at the file as it stands at that moment and needs no remembered state between load and save, which suits a library that is just a list and a few free functions. The cost is one more read of a small file per save, and the warning about a cut file appears in the log a second time.

Refusing to save over such a file would be the stricter alternative. It would leave the user unable to store any layout until the file is removed by hand, and it would make SavePageLayouts fail where it succeeds now. Keeping a copy protects the data without that. For the same reason a copy that cannot be written is only logged. The copy goes to the same folder as the library, so a full disk or a denied folder will probably make the save itself fail too, and a failed Save leaves the existing file as it was.

One name for the copy is not enough, because a second damaged file would then replace the first copy. I number the copies from 1 to kKeptPageLayoutFileMax, which is 9, and take the first name that cannot be loaded. If all nine load and none matches, the loop ends with strKept holding the ninth path, and that copy is replaced. This keeps the folder bounded and still saves the newest bytes, which are the ones about to be lost.

Identical bytes need their own check. Suppose the copy succeeds but the library save fails, and the user presses OK again. The damaged file is still in place, so without a comparison each attempt would use up another number. HaveSameBytes compares the sizes first and then the contents, and a match ends the function before anything is written. An empty library file has nothing worth keeping, so it is left out before any of this, and so is a file that Load cannot open, which includes a missing one.

The check for remaining bytes depends on CPageTemplate::Read consuming exactly one record. PageLayoutRecordFits already computes a record's size as 46 bytes plus the name, so the layout is known here, and a written library should end exactly at the reader's size. If Read stopped short, every healthy file would be taken for a partial one and copied on each changed save. I expect this to hold, but it deserves a test.

The copy and the library need the same steps around Save: a CFileException, the message buffer, the warning and the optional cause. I move these steps into SaveLibraryFile and call it from both places, with a null cause pointer for the copy. The log text keeps its wording, and the path in it tells which file failed. The caller of SavePageLayouts still gets its cause from the library save alone, so a failed copy does not put a message into *pstrCause.

The copy goes through CRozWriter::WriteBytes, which appends the bytes as they stand, and not through WritePageLayouts. Writing the parsed list again would only reproduce what was understood, which is exactly the part that is not in danger. Reading moves the reader's position but leaves its buffer alone, so GetBuffer and GetSize still describe the complete file after ReadLibrary has run.

Tests should pin down that saving over a "VER 009" file, over a cut file and over a file with extra bytes after the last layout each leaves a byte-identical copy, while the library itself holds the new list. Two saves in a row over a healthy library must leave no copy at all, which also covers the assumption about Read. A second, different damaged file must get number 2, and the same damaged bytes put back again must not create another copy. The existing expectations for loading and for the failing save should pass untouched.

@@ -15,6 +15,9 @@
 
 constexpr char kPageLayoutFolder[] = "Pages";
 constexpr char kPageLayoutFileName[] = "pages.qvp";
+// How many copies of library files that were not read in full are kept
+// beside the library; the last one is replaced when all are taken.
+constexpr int kKeptPageLayoutFileMax = 9;
 constexpr char kPageLayoutHeader[] = "VER 008";
 // The library file is read as a stream of this version: every field of a
 // record is there, its name with an encoding byte.
@@ -37,75 +40,31 @@
     return nStart + kPageLayoutRecordSizeWithoutName + nNameLength <= nSize;
 }
 
-} // namespace
-
-CString GetPageLayoutsPath(bool bCreate)
+// How much of a library file its reading took over.
+enum class LibraryRead {
+    Whole,       // all of it
+    Part,        // it ends inside a layout, or goes on after the last one
+    OtherHeader, // nothing
+};
+
+// The path of a kept copy of a library file, numbered from 1.
+CString GetKeptPageLayoutsPath(int nCopy)
 {
     const CString strFolder = GetAppDataPath(kPageLayoutFolder);
-    if (bCreate)
-        CreateDirectoryPath(strFolder);
-    return strFolder + "/" + kPageLayoutFileName;
-}
-
-void LoadDefaultPageLayouts(PageLayoutList& layouts)
-{
-    layouts.clear();
-    CPageTemplate layout;
-    for (int i = 0; i < BUILT_IN_TEMPLATE_COUNT; ++i) {
-        layout.SetBuiltIn(i);
-        layouts.push_back(layout);
-    }
-}
-
-void LoadPageLayouts(PageLayoutList& layouts)
-{
-    CRozReader reader(GetPageLayoutsPath(true), nullptr);
-    if (!reader.Load()) {
-        LoadDefaultPageLayouts(layouts);
-        return;
-    }
-    if (!ReadPageLayouts(&reader, layouts)) {
-        LOG(INFO) << "Page-layout library without its header, the built-in layouts instead: "
-                  << reader.GetFileName().GetString();
-        LoadDefaultPageLayouts(layouts);
-    }
-}
-
-bool ReadPageLayouts(CRozReader* pReader, PageLayoutList& layouts)
-{
-    pReader->SetVersion(kPageLayoutStreamVersion);
-    CString strHeader;
-    pReader->ReadCString(&strHeader, STREAM_ENCODING_UTF8);
-    if (strHeader != kPageLayoutHeader)
-        return false;
-    layouts.clear();
-    const int nCount = ReadScalar<BYTE>(pReader);
-    for (int i = 0; i < nCount; ++i) {
-        // A damaged file ends inside a record: what was read before it stays.
-        if (!PageLayoutRecordFits(*pReader)) {
-            LOG(WARNING) << "Page-layout library ends inside layout " << i + 1 << " of " << nCount;
-            return true;
-        }
-        CPageTemplate layout;
-        layout.Read(pReader, false);
-        layouts.push_back(layout);
-    }
-    return true;
-}
-
-void WritePageLayouts(CRozWriter* pWriter, const PageLayoutList& layouts)
-{
-    pWriter->WriteCString(CString(kPageLayoutHeader), STREAM_ENCODING_UTF8);
-    const int nCount = std::min<int>(int(layouts.size()), PAGE_LAYOUT_LIBRARY_MAX);
-    WriteScalar(pWriter, BYTE(nCount));
-    for (int i = 0; i < nCount; ++i)
-        layouts[size_t(i)].Write(pWriter);
-}
-
-bool SavePageLayouts(const PageLayoutList& layouts, CString* pstrCause)
-{
-    CRozWriter writer(GetPageLayoutsPath(true));
-    WritePageLayouts(&writer, layouts);
+    CString strName;
+    strName.Format("pages-kept-%d.qvp", nCopy);
+    return strFolder + "/" + strName;
+}
+
+bool HaveSameBytes(const CRozReader& first, const CRozReader& second)
+{
+    return first.GetSize() == second.GetSize()
+        && std::equal(first.GetBuffer(), first.GetBuffer() + first.GetSize(), second.GetBuffer());
+}
+
+// Saves the writer's file; a failure is logged, and *pstrCause says why, when given.
+bool SaveLibraryFile(CRozWriter& writer, CString* pstrCause)
+{
     CFileException error;
     if (writer.Save(&error))
         return true;
@@ -117,6 +76,116 @@
     return false;
 }
 
+} // namespace
+
+CString GetPageLayoutsPath(bool bCreate)
+{
+    const CString strFolder = GetAppDataPath(kPageLayoutFolder);
+    if (bCreate)
+        CreateDirectoryPath(strFolder);
+    return strFolder + "/" + kPageLayoutFileName;
+}
+
+void LoadDefaultPageLayouts(PageLayoutList& layouts)
+{
+    layouts.clear();
+    CPageTemplate layout;
+    for (int i = 0; i < BUILT_IN_TEMPLATE_COUNT; ++i) {
+        layout.SetBuiltIn(i);
+        layouts.push_back(layout);
+    }
+}
+
+void LoadPageLayouts(PageLayoutList& layouts)
+{
+    CRozReader reader(GetPageLayoutsPath(true), nullptr);
+    if (!reader.Load()) {
+        LoadDefaultPageLayouts(layouts);
+        return;
+    }
+    if (!ReadPageLayouts(&reader, layouts)) {
+        LOG(INFO) << "Page-layout library without its header, the built-in layouts instead: "
+                  << reader.GetFileName().GetString();
+        LoadDefaultPageLayouts(layouts);
+    }
+}
+
+namespace {
+
+// ReadPageLayouts, telling a library read in full from one read in part.
+LibraryRead ReadLibrary(CRozReader* pReader, PageLayoutList& layouts)
+{
+    pReader->SetVersion(kPageLayoutStreamVersion);
+    CString strHeader;
+    pReader->ReadCString(&strHeader, STREAM_ENCODING_UTF8);
+    if (strHeader != kPageLayoutHeader)
+        return LibraryRead::OtherHeader;
+    layouts.clear();
+    const int nCount = ReadScalar<BYTE>(pReader);
+    for (int i = 0; i < nCount; ++i) {
+        // A damaged file ends inside a record: what was read before it stays.
+        if (!PageLayoutRecordFits(*pReader)) {
+            LOG(WARNING) << "Page-layout library ends inside layout " << i + 1 << " of " << nCount;
+            return LibraryRead::Part;
+        }
+        CPageTemplate layout;
+        layout.Read(pReader, false);
+        layouts.push_back(layout);
+    }
+    return pReader->GetPosition() < pReader->GetSize() ? LibraryRead::Part : LibraryRead::Whole;
+}
+
+// Copies a library file that cannot be read in full to a name of its own:
+// the save that follows would lose what the list does not hold.
+void KeepUnreadPageLayouts()
+{
+    CRozReader reader(GetPageLayoutsPath(false), nullptr);
+    if (!reader.Load() || reader.GetSize() == 0)
+        return;
+    PageLayoutList layouts;
+    if (ReadLibrary(&reader, layouts) == LibraryRead::Whole)
+        return;
+    CString strKept;
+    for (int i = 1; i <= kKeptPageLayoutFileMax; ++i) {
+        strKept = GetKeptPageLayoutsPath(i);
+        CRozReader kept(strKept, nullptr);
+        if (!kept.Load())
+            break;
+        // An earlier save kept these bytes and then failed.
+        if (HaveSameBytes(kept, reader))
+            return;
+    }
+    CRozWriter writer(strKept);
+    writer.WriteBytes(reader.GetBuffer(), reader.GetSize());
+    if (SaveLibraryFile(writer, nullptr))
+        LOG(INFO) << "Page-layout library not read in full, kept as " << strKept.GetString();
+}
+
+} // namespace
+
+bool ReadPageLayouts(CRozReader* pReader, PageLayoutList& layouts)
+{
+    return ReadLibrary(pReader, layouts) != LibraryRead::OtherHeader;
+}
+
+void WritePageLayouts(CRozWriter* pWriter, const PageLayoutList& layouts)
+{
+    pWriter->WriteCString(CString(kPageLayoutHeader), STREAM_ENCODING_UTF8);
+    const int nCount = std::min<int>(int(layouts.size()), PAGE_LAYOUT_LIBRARY_MAX);
+    WriteScalar(pWriter, BYTE(nCount));
+    for (int i = 0; i < nCount; ++i)
+        layouts[size_t(i)].Write(pWriter);
+}
+
+bool SavePageLayouts(const PageLayoutList& layouts, CString* pstrCause)
+{
+    // A copy that fails is logged only: the user's layouts are saved all the same.
+    KeepUnreadPageLayouts();
+    CRozWriter writer(GetPageLayoutsPath(true));
+    WritePageLayouts(&writer, layouts);
+    return SaveLibraryFile(writer, pstrCause);
+}
+
 int GetPageLayoutPreference(int nProperty, int nDefault)
 {
     // The preferences pages keep these in the program's local set.
